When memory runs out for a picture in a batch, dravolin-batch reports it as failed and returns 1, even if the only cause is that other pictures, or the picture's own output files, were being worked on at the same moment. Such a picture should get a second try with less demand on memory, in a batch only after the other pictures are done. It should fail only if that runs out too. A batch short of memory should also work on fewer pictures at once. With progress on, the second try should be announced. Messages, exit statuses and file contents stay the same.

The present RunBatch hands pictures to its jobs through an atomic counter, and each job calls ProcessImage once per picture. ProcessImage catches std::bad_alloc and turns it into the text "not enough memory to make its OutLine". RunBatch prints any non-empty text and sets anyFailed. From then on nothing distinguishes a picture that is too large for the machine from one that met an unlucky moment.

That distinction matters because memory is shared. With several jobs, the picture whose allocation fails is simply the one that asks at the wrong time, and the memory may be held by a neighbour that finishes moments later. The user then has to find the failed names and run the tool again with fewer jobs, although the program has everything it needs to do that itself.

There is a second source of pressure inside one picture. StageOutputs gives every output to the shared ThreadPool, so one writer compresses a PNG while another draws a PDF, and their working memory adds up. ProcessImage also keeps the fine regions whenever a sensitivity is given, so that the regrowth starts from them. Both choices trade memory for time, which is right until memory is what is missing.

So I want two kinds of go at a picture. MemoryUse::Fast is what happens today. MemoryUse::Sparing passes a null pool to RunTasks, which then runs the tasks in a plain loop on the calling thread, and it does not keep the fine regions for the sensitivity. RunTasks already takes that loop when a picture has a single output, so a writer that runs outside the pool is nothing new.

Not keeping the fine regions should not alter the result. The Document interface says that a later simplification grows them anew to the same regions, so ApplySensitivity probably costs more time and nothing else. That is the one claim I rest on code outside this change, and a test that compares the output bytes of both kinds of go is the way to hold it.

To decide on a second go, the caller has to know why the first one failed. Matching the message text would be fragile, so the body of ProcessImage becomes TryImage, which returns an Outcome: the failure text and an outOfMemory flag that only the std::bad_alloc handler sets. An ImageReadError, an existing output or an output that would be the picture itself leaves the flag false, and such failures are reported at once as today. If ReadColorImage reports a lack of memory as an ImageReadError, that case is not retried; this still has to be checked in the reader.

ProcessImage keeps its signature and its meaning: an empty text on success, one line otherwise. It makes a fast go and, if memory ran out, a sparing one straight away. By the time the handler returns, the Document declared inside the try block is destroyed, so the second go does not compete with the remains of the first.

In a batch, trying again straight away would be the wrong moment, because the neighbours that hold the memory are still running. One alternative is to make the short picture wait until the others pause, but that needs a lock around every picture and stalls jobs that are doing well. I prefer to set the picture aside and come back to it when every job has ended. RunJobs clears its vector of std::jthread, which joins them, and only then does RunSetAside start, on the calling thread, one picture at a time.

Setting pictures aside is not enough when all of them are large. With eight jobs and a hundred big pictures, each job could go on failing fast goes until most of the batch is set aside. So a job whose picture is set aside also ends, provided another job goes on. The batch then settles at a number of jobs that fits. The price is that a single enormous picture costs the run one job even if the rest are small, which makes the batch slower but loses no picture.

The condition for ending has to be exact, or waiting pictures could be left with nobody to take them. Each job increments jobs_ under the mutex when it enters Work, and SetAside decrements it only when it is greater than 1. The last job in Work therefore stays until Next returns nothing. A job that leaves because the queue is empty does not decrement jobs_, and that is harmless, since no picture waits by then.

SetAside runs just after memory has failed, so it must not allocate: a std::bad_alloc that escapes a jthread ends the program. The constructor therefore reserves room in setAside_ for every picture. Pictures are set aside in the order in which their goes end, so RunSetAside sorts the indices first, and the second goes follow the order of the command line.

Take five pictures, three jobs and progress on, and let memory run out for the second, b.png. Today the run prints "dravolin-batch: b.png: not enough memory to make its OutLine" and returns 1. With the new lines nothing is printed at that point, jobs_ goes from 3 to 2, and the other pictures are finished. Then "[2/5] b.png (memory ran out: again, on its own)" appears. If that go succeeds and no other picture failed, RunBatch returns 0; if it runs out as well, the same failure line as today is printed and the status is 1.

With one job the same picture is also set aside, but SetAside sees jobs_ equal to 1, so the job continues with the next picture. The picture still gets its sparing go at the end, which can succeed where the fast one did not because its outputs no longer pile up. A picture that is truly too large is now processed twice before it is reported, and its failure line comes after those of the other pictures. I accept both.

Tests should pin the unchanged side first: a damaged picture among good ones gives its one line, a status of 1 and no second progress line. For the new side, a run under an address-space limit chosen so that two pictures fit only one after the other should return 0 with two jobs and leave the same bytes as an unlimited run. A limit too small for either picture should give one failure line per picture, in the order of the command line, and leave no temporary file behind. The main program passes std::cerr and the progress flag to RunBatch just as before, so nothing there needs to follow.

@@ -13,8 +13,8 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,8 +34,20 @@
 
 using OutputWriter = std::function<bool(std::FILE*, const Document&)>;
 
+// What a go at a picture spends memory on. The files it writes are the same either way.
+enum class MemoryUse {
+    Fast,    // the outputs written side by side, the fine regions kept for the sensitivity
+    Sparing, // the outputs written one after the other, the fine regions not kept
+};
+
+// What came of one go at a picture.
+struct Outcome {
+    std::string failure;      // empty on success, otherwise the line that says what went wrong
+    bool outOfMemory = false; // the failure was memory running out: a sparing go may do better
+};
+
 // What an output needs made before it is written: the paint-by-number sheet, made with every
-// core (the writers then run side by side, each on one).
+// core (in a fast go the writers then run side by side, each on one).
 using OutputPreparation = std::function<void(const Document&)>;
 
 // A kind of file written for each picture: the end of its name and what goes in it.
@@ -56,7 +68,7 @@
   public:
     SheetOnce(const BatchOptions& options, const Paper& paper) : options_(options), paper_(paper) {}
 
-    // From any thread: the files are written side by side.
+    // From any thread: a fast go writes the files side by side.
     const PaintSheet& Of(const Document& document) {
         std::call_once(made_, [&] {
             PaintByNumberOptions wanted;
@@ -77,7 +89,7 @@
 
 void AddPaintByNumberKinds(const BatchOptions& options, const Paper& paper, std::vector<OutputKind>& kinds) {
     const auto once = std::make_shared<SheetOnce>(options, paper);
-    // The writers start in this order: the PDF's writer traces the borders (on one core, which
+    // The writers start in this order: in a fast go the PDF's traces the borders (on one core, which
     // the SVG's writer then waits for) while the solution is compressed beside it.
     for (const auto& [suffix, format] : {std::pair{"-pbn.pdf", ExportFormat::Pdf}, std::pair{"-colours.png", ExportFormat::Png},
                                          std::pair{"-pbn.svg", ExportFormat::Svg}}) {
@@ -184,11 +196,13 @@
     return ReadableName(image) + ": cannot write " + ReadableName(output) + ": " + reason;
 }
 
-// Each output written in full to a temporary file beside it, side by side on the pool (one
-// writer compresses a PNG while another draws a PDF). Gives the index of the first that could
-// not be written, errno its reason, or −1; an exception passes on once every output is done.
-// `staged` gets the files written, in the outputs' order.
-int StageOutputs(const Document& document, const Outputs& outputs, std::vector<StagedFile>& staged) {
+// Each output written in full to a temporary file beside it: in a fast go side by side on the
+// pool (one writer compresses a PNG while another draws a PDF), in a sparing go one after the
+// other, so that only one writer's memory is taken at a time. Gives the index of the first that
+// could not be written, errno its reason, or −1; an exception passes on once no output is being
+// written any more. `staged` gets the files written, in the outputs' order.
+int StageOutputs(const Document& document, const Outputs& outputs, MemoryUse use,
+                 std::vector<StagedFile>& staged) {
     std::vector<StagedFile> files(outputs.size());
     std::vector<int> failures(outputs.size(), -1); // errno of each output that failed
     const auto keepWritten = [&] {
@@ -204,7 +218,8 @@
         }
     }
     try {
-        RunTasks(&ThreadPool::Shared(), static_cast<int>(outputs.size()), [&](int task) {
+        ThreadPool* const pool = use == MemoryUse::Fast ? &ThreadPool::Shared() : nullptr;
+        RunTasks(pool, static_cast<int>(outputs.size()), [&](int task) {
             const auto i = static_cast<std::size_t>(task);
             const auto write = [&](std::FILE* stream) { return outputs[i].write(stream, document); };
             if (StageFile(outputs[i].path, write, files[i]) != AtomicWriteResult::Written) {
@@ -227,11 +242,11 @@
 }
 
 std::string WriteOutputs(const std::string& image, const Document& document,
-                         const Outputs& outputs, bool overwrite) {
+                         const Outputs& outputs, bool overwrite, MemoryUse use) {
     // Every output is written in full first and then all are named at once: a picture gets all
     // its outputs or none, and the files that were there stay as they were.
     std::vector<StagedFile> staged;
-    if (const int failed = StageOutputs(document, outputs, staged); failed >= 0) {
+    if (const int failed = StageOutputs(document, outputs, use, staged); failed >= 0) {
         return WriteFailure(image, outputs[static_cast<std::size_t>(failed)].path, false);
     }
     const AtomicWriteResult result = CommitStagedFiles(staged, overwrite);
@@ -244,20 +259,20 @@
     return {};
 }
 
-} // namespace
-
-std::string ProcessImage(const std::string& image, const BatchOptions& options) {
+// One go at a picture, from its name to its outputs. A go that fails leaves no output behind, so
+// another may follow it.
+Outcome TryImage(const std::string& image, const BatchOptions& options, MemoryUse use) {
     const Outputs outputs = OutputsFor(image, options);
     // Never, not even with --overwrite: the user's picture would be lost.
     if (const std::string same = OutputReplacingInput(image, outputs); !same.empty()) {
-        return ReadableName(image) + ": cannot write " + ReadableName(same) +
-               ": it is the picture itself (choose another --output-dir)";
+        return {ReadableName(image) + ": cannot write " + ReadableName(same) +
+                ": it is the picture itself (choose another --output-dir)"};
     }
     if (!options.overwrite) {
         // Checked before decoding to save the work; the final rename checks again.
         if (const std::string existing = ExistingOutput(outputs); !existing.empty()) {
             errno = 0;
-            return WriteFailure(image, existing, true);
+            return {WriteFailure(image, existing, true)};
         }
     }
     try {
@@ -266,19 +281,28 @@
                                          .regionCount = options.regionCount,
                                          .smallestRegionHundredthsMm2 = options.smallestRegionHundredthsMm2});
         started.SetPaper(options.paper ? *options.paper : LocalePaper());
-        started.KeepFineRegions(options.sensitivity.has_value()); // for the sensitivity's regrowth
+        // Kept for the sensitivity's regrowth; a sparing go has them grown anew for it instead.
+        started.KeepFineRegions(options.sensitivity.has_value() && use == MemoryUse::Fast);
         Document document = Document::FromPicture(ReadColorImage(image), image, started,
                                                   ColorImageUse::DroppedOnceRead);
         if (options.sensitivity) {
             document.ApplySensitivity(*options.sensitivity);
         }
         document.ReleaseFineRegions(); // its groups are final: the memory goes to the outputs
-        return WriteOutputs(image, document, outputs, options.overwrite);
+        return {WriteOutputs(image, document, outputs, options.overwrite, use)};
     } catch (const ImageReadError& error) {
-        return error.what();
+        return {error.what()};
     } catch (const std::bad_alloc&) {
-        return ReadableName(image) + ": not enough memory to make its OutLine";
-    }
+        // The document is gone by now: its memory is free for this text and for another go.
+        return {ReadableName(image) + ": not enough memory to make its OutLine", true};
+    }
+}
+
+} // namespace
+
+std::string ProcessImage(const std::string& image, const BatchOptions& options) {
+    const Outcome fast = TryImage(image, options, MemoryUse::Fast);
+    return fast.outOfMemory ? TryImage(image, options, MemoryUse::Sparing).failure : fast.failure;
 }
 
 void CheckDistinctOutputs(const BatchOptions& options) {
@@ -300,38 +324,115 @@
     }
 }
 
+namespace {
+
+// One run over the options' pictures. The jobs make a fast go at each, sharing the memory; a
+// picture that memory ran out for is set aside and gets a sparing go once every job has ended,
+// with the memory to itself. Pictures are known by their index in the options.
+class BatchRun {
+  public:
+    BatchRun(const BatchOptions& options, std::ostream& errors, bool showProgress)
+        : options_(options), errors_(errors), showProgress_(showProgress) {
+        setAside_.reserve(options.images.size()); // setting one aside must not need memory
+    }
+
+    // Gives whether every picture got its outputs.
+    bool Run() {
+        RunJobs();
+        RunSetAside();
+        return !anyFailed_;
+    }
+
+  private:
+    void RunJobs() {
+        const std::size_t threads = std::min<std::size_t>(options_.jobs, options_.images.size());
+        std::vector<std::jthread> workers;
+        for (std::size_t t = 1; t < threads; ++t) {
+            try {
+                workers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                break; // a limit on threads: the pictures go to the jobs that started, this one at least
+            }
+        }
+        Work();
+        workers.clear(); // waits for them: what they held is free for the pictures set aside
+    }
+
+    // One job: fast goes until no picture waits, or until memory runs out and another job goes on.
+    void Work() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++jobs_;
+        }
+        while (const std::optional<std::size_t> picture = Next()) {
+            Announce(*picture, "");
+            const Outcome outcome = TryImage(options_.images[*picture], options_, MemoryUse::Fast);
+            if (!outcome.outOfMemory) {
+                Report(outcome.failure);
+            } else if (SetAside(*picture)) {
+                return;
+            }
+        }
+    }
+
+    void RunSetAside() {
+        std::sort(setAside_.begin(), setAside_.end()); // they came in the order their goes ended
+        for (const std::size_t picture : setAside_) {
+            Announce(picture, " (memory ran out: again, on its own)");
+            Report(TryImage(options_.images[picture], options_, MemoryUse::Sparing).failure);
+        }
+    }
+
+    std::optional<std::size_t> Next() {
+        const std::lock_guard lock(mutex_);
+        if (next_ == options_.images.size()) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    // Keeps a picture for a sparing go. Gives whether its job is to end, so that the pictures
+    // still waiting share the memory with fewer; the last job goes on.
+    bool SetAside(std::size_t picture) {
+        const std::lock_guard lock(mutex_);
+        setAside_.push_back(picture);
+        if (jobs_ == 1) {
+            return false;
+        }
+        --jobs_;
+        return true;
+    }
+
+    void Announce(std::size_t picture, const char* remark) {
+        if (showProgress_) {
+            const std::lock_guard lock(mutex_);
+            errors_ << '[' << picture + 1 << '/' << options_.images.size() << "] "
+                    << ReadableName(options_.images[picture]) << remark << '\n' << std::flush;
+        }
+    }
+
+    void Report(const std::string& failure) {
+        if (!failure.empty()) {
+            const std::lock_guard lock(mutex_);
+            anyFailed_ = true;
+            errors_ << "dravolin-batch: " << failure << '\n' << std::flush;
+        }
+    }
+
+    const BatchOptions& options_;
+    std::ostream& errors_;
+    const bool showProgress_;
+    std::mutex mutex_; // for all below and the lines written to errors_
+    std::size_t next_ = 0;
+    std::size_t jobs_ = 0; // started and not ended for lack of memory
+    std::vector<std::size_t> setAside_;
+    bool anyFailed_ = false;
+};
+
+} // namespace
+
 int RunBatch(const BatchOptions& options, std::ostream& errors, bool showProgress) {
-    const std::size_t total = options.images.size();
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> anyFailed{false};
-    std::mutex output;
-    const auto work = [&] {
-        for (std::size_t i = next++; i < total; i = next++) {
-            const std::string& image = options.images[i];
-            if (showProgress) {
-                const std::lock_guard lock(output);
-                errors << '[' << i + 1 << '/' << total << "] " << ReadableName(image) << '\n' << std::flush;
-            }
-            const std::string failure = ProcessImage(image, options);
-            if (!failure.empty()) {
-                anyFailed = true;
-                const std::lock_guard lock(output);
-                errors << "dravolin-batch: " << failure << '\n' << std::flush;
-            }
-        }
-    };
-    const std::size_t threads = std::min<std::size_t>(options.jobs, total);
-    std::vector<std::jthread> workers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // a limit on threads: the pictures go to the jobs that started, this one at least
-        }
-    }
-    work();
-    workers.clear();
-    return anyFailed ? 1 : 0;
+    return BatchRun(options, errors, showProgress).Run() ? 0 : 1;
 }
 
 } // namespace dravolin
